The lock-key pane tests assume that Caps Lock and Num Lock are off on the X server they run against, and they switch both off when they finish. On a display where Num Lock is already on, which is usual on a desktop, a case starts from the wrong state, and afterwards the user's keyboard is left changed. Each case should start with both locks off, whatever the server had, and should leave the two locks as it found them. A lock request that does not take effect should be reported as such. The restoring needs a case of its own.

The fixture opens its own connection to the X server and toggles the real keyboard locks through Xkb. `SetUp` stops once `XOpenDisplay` has returned a display, so nothing looks at the state the keyboard is in. `TearDown` then calls `Lock(LockMask, false)` and `Lock(NumLockMask(), false)` unconditionally. Both ends therefore assume that the locks were off to begin with, and nothing establishes that.

The assumption does harm at both ends. The existing case probably begins by expecting both panes to be empty, because it ends with `Panes("", "")` after switching the locks off again. If Num Lock is on when it starts, the program rightly shows `NUM`, and the case fails although the program is correct. At the other end, a developer who runs the tests on a desktop session loses the Num Lock setting, since `TearDown` never knew that it was on.

Take a server where Num Lock is on, Caps Lock is off, and Num Lock sits on `Mod2Mask`, which is 16. Under the present lines the body starts with 16 locked, and after `TearDown` the locked value is 0. Under the new lines `SetUp` reads 16 into `locksBefore_` and switches both locks off, so the body starts from 0, and `TearDown` puts 16 back. If both locks were on, the value is 18, because `LockMask` is 2, and 18 is what comes back. With both off, the value read is 0, and the outcome is the same as today.

The state has to come from the server, not from the program under test. Asking the program's keyboard service would make the fixture depend on the code that the case examines. `XkbGetState` on the test's own connection gives the locked modifiers directly, and `XKBlib.h` is already included. `LocksOn` masks `locked_mods` with the Caps Lock and Num Lock bits, so that another locked modifier, such as a layout's level lock, is neither reported nor touched. I read `locked_mods` instead of the effective modifiers, because a key that is merely held down is not a lock.

One alternative is to skip the case when a lock is on at the start. That avoids the false failure, but it silently loses the coverage on the very desktops where a developer is likely to run it. Another is to make the expected panes depend on the starting state, which makes each expectation harder to read and still leaves the restoring undone. Putting the keyboard into a known state and giving back the old one keeps the existing expectations as they are.

`Lock` has a related weakness. `XkbLockModifiers` returns true when the request could be sent, which does not say that the lock changed, and `XSync` only waits until the server has processed the request. If the server did not apply it, the failure would surface later as a wrong pane text and point at the program. After the sync, `Lock` now compares the bits of `modifier` in the server's state with the requested ones. A failure of this check in `SetUp` is fatal, so GoogleTest does not run the body from an unknown starting state.

A few edges need care. `TearDown` also runs when `SetUp` skips for lack of an X server, and there `display_` is null, so the existing condition keeps every Xkb call away. A fatal assertion inside `Lock` returns only from `Lock`, so `TearDown` still reaches `XCloseDisplay`. When the keymap has no Num Lock, `NumLockMask()` is 0: the request then affects no modifier, and the new comparison is 0 against 0. The locks go back before the connection closes, where the present lines switch them off.

I split the work into `TakeLocksOff`, which returns what it found, and `GiveLocksBack`, which takes that value. `SetUp` and `TearDown` are thin callers of these two, and a case can call the same functions. Restoring that happened only inside `TearDown` could not be checked from a test body.

The new case should pin down the round trip for Caps Lock alone, Num Lock alone and both together. For each it sets the locks, checks that `TakeLocksOff` reports exactly that value and leaves 0, and then checks that `GiveLocksBack` brings the value back. It needs no running application, because it concerns only the keyboard state on the server. It may end with both locks on, since `TearDown` restores the value recorded in `SetUp`. The comment at the top of the source should also mention that the locks are given back, as this matters to anyone who runs the tests on their own display.

@@ -1,7 +1,8 @@
 // The main window's CAP and NUM panes under a real X server, whose keyboard
 // locks are toggled through Xkb on a connection of the test's own, as another
 // client (or the keyboard) would: the X server tells the program, which
-// updates them. Skipped where the program runs on no X server.
+// updates them. Each case starts with both locks off and gives back those it
+// found on. Skipped where the program runs on no X server.
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,20 +31,40 @@
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "no X server";
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
+    // The keyboard may be the user's own, with Num Lock on, say.
+    locksBefore_ = TakeLocksOff();
   }
   void TearDown() override {
     if (display_) {
-      Lock(LockMask, false);
-      Lock(NumLockMask(), false);
+      GiveLocksBack(locksBefore_);
       XCloseDisplay(display_);
     }
     AppTest::TearDown();
   }
 
   unsigned NumLockMask() const { return XkbKeysymToModifiers(display_, XK_Num_Lock); }
+  // The modifiers of Caps Lock and Num Lock that the X server has locked now.
+  unsigned LocksOn() const {
+    XkbStateRec state{};
+    EXPECT_EQ(XkbGetState(display_, XkbUseCoreKbd, &state), Success);
+    return state.locked_mods & (LockMask | NumLockMask());
+  }
   void Lock(unsigned modifier, bool on) {
     ASSERT_TRUE(XkbLockModifiers(display_, XkbUseCoreKbd, modifier, on ? modifier : 0));
     XSync(display_, False);
+    // The call only tells that the request was sent.
+    ASSERT_EQ(LocksOn() & modifier, on ? modifier : 0u) << "the X server did not change the lock";
+  }
+  // Switches both locks off; the modifiers of those that were on.
+  unsigned TakeLocksOff() {
+    const unsigned found = LocksOn();
+    GiveLocksBack(0);
+    return found;
+  }
+  // Switches on the locks of these modifiers, and the others off.
+  void GiveLocksBack(unsigned locks) {
+    Lock(LockMask, (locks & LockMask) != 0);
+    Lock(NumLockMask(), (locks & NumLockMask()) != 0);
   }
 
   using Panes = std::pair<std::string, std::string>;
@@ -59,6 +80,8 @@
 
 private:
   Display* display_ = nullptr;
+  // The locks that were on before the case.
+  unsigned locksBefore_ = 0;
 };
 
 TEST_F(LockKeyPanesTest, TheCapAndNumPanesShowWhichLocksAreOn) {
@@ -81,5 +104,20 @@
   Quit(app);
 }
 
+// What SetUp and TearDown do around each case, for every state of the locks
+// in which one is on.
+TEST_F(LockKeyPanesTest, TheLocksFoundOnAreGivenBack) {
+  const unsigned caps = LockMask;
+  const unsigned num = NumLockMask();
+  ASSERT_NE(num, 0u) << "the X server's keymap has no Num Lock";
+  for (const unsigned locks : {caps, num, caps | num}) {
+    GiveLocksBack(locks);
+    EXPECT_EQ(TakeLocksOff(), locks);
+    EXPECT_EQ(LocksOn(), 0u);
+    GiveLocksBack(locks);
+    EXPECT_EQ(LocksOn(), locks);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
